The tests of the manual check the page numbers in the table of contents only for one document of three sections. The installed manual passes as soon as a single font program is found in it, even if other fonts are left to the reader. A wrong page number in a longer guide, or a missing font, would therefore reach the user unnoticed.

Please cover a contents list that runs over more than one page, and a guide written again over an older one after one section has grown. Hold the installed manual to the same font check as the sample document.

The sample document has three sections, and its checks are tied to that shape: the second section is on page 3, the third is somewhere after page 5, and the number of pages equals the page of the third section. These checks are sound, but they say little about the arithmetic behind the contents. The second section can only be on page 3 if the contents take very little room, so nothing there exercises a contents list that needs a second page.

That case matters because the contents are printed before the sections they describe. Their own length shifts every page number they give. A writer that assumed one page of contents would still satisfy the sample document, yet every number would be wrong in a guide with many headings. TextPdf.h promises a contents list giving the page of every heading and each section starting on a new page, so the expectation follows from the contract and not from a layout detail.

The font check has a different weakness. The sample document compares the number of `/FontDescriptor` objects with the number of `/FontFile2` entries, which shows that no described font lacks its program. The installation test only asks for more than zero `/FontFile2` entries. Take a manual with three descriptors and two font programs: the present installation check sees 2 > 0 and passes, although one font is left to the reader. With the shared check, 3 is compared with 2 and the test fails. I move both expectations into `expectFontsEmbedded`, so that the sample and the installed manual are judged alike. The sample document loses nothing, since it keeps the same two conditions.

For the long contents I use 200 sections of one short paragraph each. An A4 page is 297 mm high, so 200 entries on one page would leave less than 1.5 mm for each, which no readable font allows. I therefore expect the first section after page 2, but I do not fix the exact page, because that depends on the font and the line spacing of the machine. From there each section must be exactly one page after the previous one, and the last page given must equal the number of pages in the file. If the contents take k pages, the numbers run from k + 1 to k + 200 and the file has k + 200 pages. A writer that ignored the extra contents pages would give 2 for the first section and fail at once.

The second case writes six short sections, makes the third one long and writes the guide again to the same path. With the contents on one page, the first run gives 2, 3, 4, 5, 6, 7. If the long section takes m additional pages, the second run gives 2, 3, 4, 5 + m, 6 + m, 7 + m. The test derives m from the fourth section, requires it to be positive, and then checks all six entries. Three hundred paragraphs cannot fit on one page, so m is certainly greater than zero.

Using the same path twice also covers replacement. After the second run the file must have as many pages as the second contents say. If anything of the first document stayed in the file, its page objects would be counted too and the numbers would differ. This is a better use of the second run than a separate file name, which would leave overwriting untested.

I considered stating exact page numbers for these cases, or reading the numbers out of the PDF text. Exact numbers would tie the tests to the installed fonts, and text extraction would probably need a decoder for compressed streams. The `contentsPages` argument already hands over the numbers that the contents give, and `pages` counts the page objects independently of it, so comparing the two is enough.

Both new cases use fresh vectors for the page numbers, because the header does not say whether an already filled vector is cleared first. The sizes are asserted before any indexing, so a short result ends the test cleanly. The sections come from one small builder, `shortSections`, which keeps the headings distinct and the lengths uniform.

The new cases read the file with the one-argument form of `rtl::ReadWholeFile`, as the installation test does. The declaration I know in Files.h also takes a limit, so it still has to be checked that the shorter form is accepted, for the present calls and the new ones alike. The page count of the installed manual against the number of help topics stays as it is.

@@ -24,6 +24,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// Numbered sections of one short paragraph, each fitting on a page.
+std::vector<qtbackend::TextSection> shortSections(int n) {
+    std::vector<qtbackend::TextSection> sections;
+    for (int i = 1; i <= n; ++i)
+        sections.push_back({"Sezione " + std::to_string(i), {"Un paragrafo breve."}});
+    return sections;
+}
+
 int count(const std::string& text, const std::regex& re) {
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
@@ -31,6 +39,13 @@
 // The number of pages in the PDF's page tree.
 int pages(const std::string& pdf) {
     return count(pdf, std::regex(R"(/Type\s*/Page[^s])"));
+}
+
+// Every font is embedded (TrueType programs in the file), none left to the reader.
+void expectFontsEmbedded(const std::string& pdf) {
+    const int programs = count(pdf, std::regex("/FontFile2"));
+    EXPECT_GT(programs, 0);
+    EXPECT_EQ(count(pdf, std::regex(R"(/Type\s*/FontDescriptor)")), programs);
 }
 
 } // namespace
@@ -55,14 +70,40 @@
     EXPECT_EQ(contents[1], 3);
     EXPECT_GT(contents[2], 5);
     EXPECT_EQ(pages(pdf), contents[2]);
-    // Every font is embedded (TrueType programs in the file), none left to the reader.
-    EXPECT_GT(count(pdf, std::regex("/FontFile2")), 0);
-    EXPECT_EQ(count(pdf, std::regex(R"(/Type\s*/FontDescriptor)")), count(pdf, std::regex("/FontFile2")));
+    expectFontsEmbedded(pdf);
+}
+
+TEST_F(Manual, ContentsLongerThanAPageStillGiveThePageOfEverySection) {
+    const auto sections = shortSections(200);
+    std::vector<int> contents;
+    ASSERT_TRUE(qtbackend::writeSectionsPdf("Guida di prova", sections, folder + "Guida.pdf", &contents));
+    // The sections come after the last page of the contents, one page each.
+    ASSERT_EQ(contents.size(), sections.size());
+    EXPECT_GT(contents.front(), 2);
+    for (std::size_t i = 1; i < contents.size(); ++i)
+        EXPECT_EQ(contents[i], contents[i - 1] + 1) << i;
+    EXPECT_EQ(pages(rtl::ReadWholeFile(folder + "Guida.pdf")), contents.back());
 }
 
 TEST_F(Manual, FailedWriteReportsAndLeavesNoFile) {
     EXPECT_FALSE(qtbackend::writeSectionsPdf("Guida", {{"Titolo", {"testo"}}}, folder + "manca/Guida.pdf"));
     EXPECT_FALSE(rtl::FileExists(folder + "manca/Guida.pdf"));
+}
+
+TEST_F(Manual, WritingAgainReplacesTheFileAndMovesOnlyTheSectionsAfterALongerOne) {
+    auto sections = shortSections(6);
+    std::vector<int> before, after;
+    ASSERT_TRUE(qtbackend::writeSectionsPdf("Guida di prova", sections, folder + "Guida.pdf", &before));
+    sections[2].paragraphs.assign(300, "Un paragrafo breve.");
+    ASSERT_TRUE(qtbackend::writeSectionsPdf("Guida di prova", sections, folder + "Guida.pdf", &after));
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    const int moved = after[3] - before[3];
+    EXPECT_GT(moved, 0);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + (i > 2 ? moved : 0)) << i;
+    // Nothing of the first file is left in the second.
+    EXPECT_EQ(pages(rtl::ReadWholeFile(folder + "Guida.pdf")), after.back());
 }
 
 TEST_F(Manual, InstallationWritesEveryHelpTopicAndKeepsThePasswordStore) {
@@ -71,6 +112,6 @@
     install::InstallManual(folder);
     EXPECT_EQ(rtl::ReadWholeFile(folder + "unins000.dll"), "[Accesso]\r\nValore=57\r\n");
     const std::string pdf = rtl::ReadWholeFile(folder + "Guida.pdf");
-    EXPECT_GT(count(pdf, std::regex("/FontFile2")), 0);
+    expectFontsEmbedded(pdf);
     EXPECT_GT(pages(pdf), int(AllHelpTopics().size())); // the contents, then a page or more per topic
 }
